Closing the lock window while a lock simulation is running makes the program forget the run. View > Lock then starts a second simulation beside the first. When the first one ends, it draws its result into the second one's window and clears that window's busy mark. A simulation that fails to start has the opposite fault: the window stays busy and refuses further runs.

A running simulation should block another until it ends, whether or not its window is still open. After a failed start the lock should be free to run again, and a window with no run to show should say that the simulation failed.

The check at the top of simulate_lock asks only lock_state(rt).busy. That mark is part of the state kept with the lock window, and lock_state gives an empty state when no window is open. The simulation itself is a background job of the services, and nothing ties it to the window. Closing the window therefore discards the mark while the job carries on, and the next request sees busy as false.

Take a run A that is still going when the user closes the window and picks View > Lock again. Under the present lines the check passes, open_lock_window makes a new window, its busy becomes true and run B starts. When A ends, its completion callback reads the state of whichever window is open, which is now B's, sets busy to false and goes on to show_lock_run with A's job. B is still running, its window shows A's plot, and a third request would pass the check too. When B ends it draws over A's result.

With the new lines the second request finds *running true and gets the existing dialog, "The lock is being simulated or saved: wait for it or cancel it." B never starts. When A ends, the callback clears the flag and, if A succeeded, still calls open_lock_window and show_lock_run as it does today, so the result comes up in a fresh window. I keep that behaviour on purpose: the user asked for this run, and only the overlap is wrong.

The flag has to live longer than the window, so define_lock_callbacks creates it as a shared bool and the registered callback captures it. Each program thus has its own flag, which a file-level static would not give: two programs in one test process would then block each other. Each run's completion callback holds the same pointer. Only the window's thread reads or writes the value, because the work lambda does not capture it and done runs on the window's thread, so a plain bool is enough.

Another way would be to remember the handle of the window a run started in and drop the result if that window is gone. That stops A from drawing over B, but it still lets two simulations run side by side, and it throws away a result that reaches the user today. Refusing the second run matches what the busy mark is meant to say, namely one at a time.

The window's own mark has to stay. Saving the lock uses the same busy field, so the check must still read it, and the save command probably looks at it before it starts. mark_running therefore sets both, the flag first and then the open window's state. With no window open, set_lock_state does nothing, so the completion callback can call mark_running in either case. A save whose window is closed still loses its mark, since the save is registered elsewhere and does not set this flag.

A flag that outlives the window makes a second weakness more serious. At present, busy is set before start_lock_work is called, and nothing resets it if that call throws, for example because no thread can be created. The heading stays at "Simulating the lock..." and every Run Again is refused until the window is closed. With the longer-lived flag, even closing the window would not help. The start therefore sits in a try block whose handler clears both marks, puts "The lock simulation failed." in the heading and rethrows. The program's dispatcher still prints the exception's message on the console. If the window already shows an earlier run, show_lock_note leaves that plot's heading alone.

To give the try block a readable body, I move the call to start_lock_work and its two lambdas into start_simulation, declared ahead of simulate_lock. With services that run the job at once, the completion callback executes inside that call. It clears the marks as its first action, so an exception thrown later while drawing reaches the handler with the marks already false, and clearing them again is harmless. The heading text is worded to suit that case as well as a failed start.

A test needs services that hold the background job instead of running it. It should start a run, close the lock window, invoke lock_plot_Callback again, and expect the refusal dialog and still only one held job. Finishing that job should then show its result in an open window, and a further request should be accepted. A second test should let run_in_background throw once and check that busy is false, that the heading reports the failure, and that the next request starts a run.

@@ -1,6 +1,7 @@
 // The lock window's commands that simulate: View > Lock of the Parts window
 // and Run Again of the lock window. Save Transient, which writes a file, is
-// registered with the other file commands.
+// registered with the other file commands. One simulation goes on at a time,
+// also when the lock window is closed before it ends.
 #include <memory>
 
 #include "window/lock_plot.h"
@@ -22,9 +23,22 @@
     return rt.guidata<pll_handles>(design).parts;
 }
 
-void simulate_lock(pll_gui_program& program) {
+// Marks a simulation as going on or as over: in running, which the callback
+// keeps, and in the open lock window, whose own mark goes with the window.
+void mark_running(runtime& rt, bool& running, bool on) {
+    running = on;
+    lock_window_state state = lock_state(rt);
+    state.busy = on;
+    set_lock_state(rt, state);
+}
+
+// Starts the run of job; its end takes the marks away and shows the result.
+void start_simulation(runtime& rt, const std::shared_ptr<const lock_job>& job,
+                      const std::shared_ptr<bool>& running);
+
+void simulate_lock(pll_gui_program& program, const std::shared_ptr<bool>& running) {
     runtime& rt = program.rt();
-    if (lock_state(rt).busy) {
+    if (*running || lock_state(rt).busy) {
         rt.services().error_dialog(
             "The lock is being simulated or saved: wait for it or cancel it.", dialog_title);
         return;
@@ -42,19 +56,27 @@
         return;
     }
     auto job = std::make_shared<const lock_job>(std::move(*made));
+    open_lock_window(rt);
+    try {
+        mark_running(rt, *running, true);
+        show_lock_note(rt, "Simulating the lock...");
+        start_simulation(rt, job, running);
+    } catch (...) {
+        // No run is left to take the marks away.
+        mark_running(rt, *running, false);
+        show_lock_note(rt, "The lock simulation failed.");
+        throw;
+    }
+}
+
+void start_simulation(runtime& rt, const std::shared_ptr<const lock_job>& job,
+                      const std::shared_ptr<bool>& running) {
     auto outcome = std::make_shared<lock_outcome>();
-    open_lock_window(rt);
-    lock_window_state state = lock_state(rt);
-    state.busy = true;
-    set_lock_state(rt, state);
-    show_lock_note(rt, "Simulating the lock...");
     start_lock_work(
         rt.services(), "Lock", lock_periods(*job),
         [job, outcome](const lock_progress& progress) { *outcome = run_lock(*job, progress); },
-        [&rt, job, outcome](const loop_runtime::job_end& end) {
-            lock_window_state now = lock_state(rt);
-            now.busy = false;
-            set_lock_state(rt, now);
+        [&rt, job, outcome, running](const loop_runtime::job_end& end) {
+            mark_running(rt, *running, false);
             // What the run returned says how it ended: a cancel that came
             // after its last period changes nothing.
             if (outcome->summary && outcome->summary->cancelled) {
@@ -75,8 +97,10 @@
 } // namespace
 
 void define_lock_callbacks(pll_gui_program& program) {
-    program.define_plain("lock_plot_Callback",
-                         [&program](runtime&, handle) { simulate_lock(program); });
+    const auto running = std::make_shared<bool>(false);
+    program.define_plain("lock_plot_Callback", [&program, running](runtime&, handle) {
+        simulate_lock(program, running);
+    });
 }
 
 } // namespace loop_window
